The status check tests run with a single capture radius of 100 m, which is fixed in the settings the fixture fills in. The time of the check also stays at 18:00. A worker that ignored the configured radius, or that never came back to a point still ahead, could therefore pass them.

Let a test choose its own capture radius. Cover a wider radius with one position inside it and one outside, and a point still ahead that goes missed once a later check is past its time. Also cover a radius changed while a check runs, which must not affect that check. The existing cases keep their 100 m.

The fixture's `CheckSettings::fill` hands the check its input. It takes the connection and `now` from the test object, but it writes the literal 100 into `in.radiusMetres`. A test can therefore move the clock or break the connection, yet it cannot ask for another radius. `now` is a fixture member with the value `at(18, 0)`, so a different check time needs only an assignment inside a test.

This matters because `StatusCheckInput` itself defaults `radiusMetres` to 100. The value the fixture supplies equals the value the worker would have without any settings. If the control lost the radius on the way to the worker, or the worker used a constant, every judgement at 100 m would come out the same. Only a radius that differs from the default shows that the setting is really used.

I give the fixture a `radiusMetres` member beside `now`, starting at 100, and let `fill` read it. This follows the way `connection` and `now` already reach the input. A second settings class for the new tests would also work, but it would repeat the connection, time zone and clock lines for the sake of one number. Because the member starts at 100, a test that does not touch it gets the same input as today. The comment above the struct names 100 m as a fixed property, so it has to name the member instead.

The radius test needs a position on each side of the limit, otherwise a worker that accepts every position would pass. With a radius of 200, a position 150 m from point 0 at 10:02 has to make that point on time, with 10:02 as its actual time. A position 250 m from point 1 at exactly 11:00, its planned time, has to leave that point missed. Under the present `fill`, the input carries 100 whatever the test wants, so the 150 m position falls outside and point 0 cannot be on time. I stay 50 m away from the limit on both sides, so the result does not depend on the exact distance formula, which I have not checked.

The check time deserves a case of its own. The header comment lists "still ahead" among the judged cases, but that covers only one side of the planned time. Point 6 is planned for 20:00, and the object stands there at 17:59. A check at 18:00 leaves the point at `SchedNotJudged`. When `now` moves to `at(23, 0)` and a second check runs over the same position, the point has to become `SchedMissed`, because nothing arrived near 20:00. Running both checks in one test pins the transition, which is what the board goes through during a day. I choose 23:00 so that the check lies well past any tolerance around the planned time.

The third case concerns when the settings are taken. `StatusCheckSettings` is documented as what a check copies when it starts, and the worker is meant to touch nothing of the main thread. The test therefore starts a check with 200 and sets the member back to 100 before it waits. Point 0, with its position 150 m away, still has to be on time. If the radius were read again later, the same position would probably be judged against 100 and the point would end as missed.

I leave some things unasserted on purpose. I do not check whether a point already judged missed is judged again under a wider radius, because that rule probably belongs to the worker and would need its own decision. I also say nothing about `scheduleAlarm` in the new cases, since the test just before them already covers when it is raised.

One detail affects how the tests read their results. Applying a check probably replaces the contents of `activeRuns`, so a reference to the points taken before a second check might dangle. The two-check test therefore goes through `runs.activeRuns[0]` after each wait. The tests also expect `lines` to stay empty where that helps to tell a completed check from a failed one, or `ended` to reach 2 where both checks have to end.

@@ -2,8 +2,8 @@
 // the fixture positions on its own connection and judges them (on time,
 // early, late, exactly interval2 off, acknowledged then on time, outside
 // the radius, still ahead), the schedule alarm after a missed point, the
-// positions query of mode 6, a rebuild during a check, and a worker that
-// cannot connect.
+// positions query of mode 6, a rebuild during a check, a worker that
+// cannot connect, and checks with another capture radius or at a later time.
 #include "monitor/schedule_runs_control.h"
 #include "monitor/schedule_status_worker.h"
 #include "shell/daycount.h"
@@ -82,7 +82,7 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
-    // The check's settings: the fixture's server, UTC, 100 m, `now`.
+    // The check's settings: the fixture's server, UTC, `radiusMetres`, `now`.
     struct CheckSettings : StatusCheckSettings {
         explicit CheckSettings(StatusCheckTest& t) : test(t) {}
         void fill(StatusCheckInput& in) override
@@ -90,7 +90,7 @@
             in.connection = test.connection;
             in.tzOffset = 0;
             in.seasonalTime = false;
-            in.radiusMetres = 100;
+            in.radiusMetres = test.radiusMetres;
             in.now = test.now;
         }
         StatusCheckTest& test;
@@ -103,6 +103,7 @@
     ConnectionParams connection;
     std::unique_ptr<FixedConnection> connections;  // where the rebuild reads
     double now = at(18, 0);
+    double radiusMetres = 100;  // the capture radius a check starts with
     QStringList lines;
     int ended = 0;
 };
@@ -142,6 +143,46 @@
     EXPECT_TRUE(runs.scheduleAlarm);
 }
 
+TEST_F(StatusCheckTest, TheCaptureRadiusOfTheSettingsDecidesWhichPositionsCount)
+{
+    radiusMetres = 200;
+    position(0, at(10, 2), 150);  // planned 10:00, inside 200 m only
+    position(1, at(11, 0), 250);  // planned 11:00, outside 200 m too
+
+    ASSERT_TRUE(control->startCheck(true));
+    ASSERT_TRUE(control->waitCheck());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(runs.activeRuns[0].points[0].status, SchedOnTime);
+    EXPECT_EQ(runs.activeRuns[0].points[0].actual, at(10, 2));
+    EXPECT_EQ(runs.activeRuns[0].points[1].status, SchedMissed);
+}
+
+TEST_F(StatusCheckTest, APointStillAheadGoesMissedOnceACheckIsPastItsTime)
+{
+    position(6, at(17, 59));  // planned 20:00, much too early to count
+
+    ASSERT_TRUE(control->startCheck(true));
+    ASSERT_TRUE(control->waitCheck());
+    EXPECT_EQ(runs.activeRuns[0].points[6].status, SchedNotJudged);
+
+    now = at(23, 0);
+    ASSERT_TRUE(control->startCheck(true));
+    ASSERT_TRUE(control->waitCheck());
+    EXPECT_EQ(runs.activeRuns[0].points[6].status, SchedMissed);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(StatusCheckTest, ARadiusChangedDuringACheckDoesNotReachIt)
+{
+    radiusMetres = 200;
+    position(0, at(10, 2), 150);
+
+    ASSERT_TRUE(control->startCheck(true));
+    radiusMetres = 100;  // the running check has copied 200 already
+    ASSERT_TRUE(control->waitCheck());
+    EXPECT_EQ(runs.activeRuns[0].points[0].status, SchedOnTime);
+}
+
 TEST_F(StatusCheckTest, ThePeriodicStartCountsFortyTicksAndNeedsPlannedPoints)
 {
     for (int i = 0; i < 39; ++i)
